HomeDisplay works out which state the home page is in and fills in that state's fields in one if/else chain. The rule for choosing the state is therefore spread over the branch conditions, and each branch has to repeat its state by hand. Separate the two: the choice of state should be readable in one place, in its fixed order, and the fields written for a state should be found under that state's name. The order decides whether the terminal offers to start work, so it must be easy to check. Every display value has to stay exactly as it is today.

HomeDisplay answers two questions at once. The first is which THomeState the two records lead to, and the second is what the page shows in that state. Both answers sit in one if/else chain: each branch has a condition on AOpen or ALast (the last has a bare else instead), then an assignment to display.State, then the fields of that state. To learn the rule for the state alone, I have to pick three conditions out from between the field assignments.

The order of those conditions matters. An open clocking with an ID comes first, an Unknown reading second, the end in ALast third, and NoWork is what remains. ALast may only speak when the reading of the open clocking has not already settled the matter. If someone moved the WorkEnd test above the Unknown test, a failed reading would show finished work although a clocking may still be open. The chain gets this right, but the reason is implied by the position of the branches more than it is stated.

The chain also allows a mismatch. The condition and the assignment to display.State are two separate statements, so a branch could be entered for one state and record another. Nothing does that now, since the four assignments agree with their conditions. Still, the state is written once per branch when a single result would do.

I want a small function in the unnamed namespace, HomeStateOf, that takes both records and returns the THomeState. It keeps the present conditions in their present order, with an early return for each. HomeDisplay then assigns the result to display.State once and switches on it, so each group of field assignments stands under the name of its state. The comment about an open clocking without an ID belongs to the decision and moves there. The comment about clocking twice explains the fields of the Unknown state, so it stays with them.

I considered one function per state, in the manner of ShowOpenClocking. That helper earns its place because it reads many fields of the record. The other states mostly assign fixed texts and flags, and giving each a function would move every assignment away from HomeDisplay without making the rule any clearer. Keeping the if chain and comparing display.State in each condition would also work, but its last branch would still be an unnamed else. A switch names all four states. I leave out a default label on purpose: if THomeState gains a value later, a compiler with the usual switch warning can point at the missing case.

The case that most deserves care is an open clocking without an ID. Take AOpen.State as Open, an empty LoginRec.ID and an ALast whose WorkEnd is set. In the present chain the first condition fails on HasValue, the second fails because Open is not Unknown, and the third holds, so the state is WorkEnded and WorkType becomes kWorkEndedText. HomeStateOf goes through the same three tests and returns WorkEnded, and the case of that name assigns the same text. With an empty WorkEnd, both forms arrive at NoWork and kNoWorkText.

The second example is a failed reading: AOpen.State is Unknown and ALast again has its WorkEnd. Today the second condition catches this before ALast is looked at, so the state is Unknown, WorkNo is kNoServerText and ClockStartVisible is false. HomeStateOf returns Unknown at its second test, also before it reads ALast, and the Unknown case writes the same values. I put the reason next to that test: without a usable answer, work may still be open, so an earlier end proves nothing.

With a switch, the new risk is falling through. A missing break after the WorkInProgress case would let the Unknown fields overwrite the caption kEndWorkText that has just been set. Every case therefore ends in a break, including the last one, so that a case added after it starts out safe. None of the cases declares a variable, so no label jumps over an initialisation, and none of them changes display.State while the switch is running.

The signature of HomeDisplay stays, so the window that applies the display goes on calling it with the open reading and the last clocking. The existing test compares whole THomeDisplay values, which is the right check for a restructuring like this, because a lost assignment or a missing break shows up as an unequal field. What it should pin down is one input for each state, plus the two combinations above: Open without an ID, with and without an end in ALast, and Unknown beside a finished clocking. I still have to check that all of these are among its cases. The description at the top of the source also needs new wording, because it says that HomeDisplay tests the cases itself.

@@ -1,9 +1,9 @@
 /*
- * Turns two clocking records into one display value. HomeDisplay starts from a default
- * THomeDisplay and tests its cases in a fixed order, so the first match wins and a branch writes
- * just what differs from the defaults. For work in progress it sets the visibility flags and hands
- * the record to ShowOpenClocking, which fills in the texts through NumberAndName. Nothing is kept
- * between calls.
+ * Turns two clocking records into one display value, in two steps. HomeStateOf picks the state: it
+ * tests its conditions in a fixed order, and the first match wins. HomeDisplay then starts from a
+ * default THomeDisplay, and the case of that state writes just what differs from the defaults. For
+ * work in progress it sets the visibility flags and hands the record to ShowOpenClocking, which
+ * fills in the texts through NumberAndName. Nothing is kept between calls.
  */
 #include "app/HomeDisplay.h"
 
@@ -13,6 +13,19 @@
 namespace tidora {
 
 namespace {
+
+// The state the two records put the page in. The order of the tests matters: ALast is asked only
+// when the reading of the open clocking has not settled the state.
+THomeState HomeStateOf(const TOpenLoginRecord& AOpen, const TLoginRec& ALast) {
+  // Open without an ID is not work in progress. It is not Unknown either, so ALast then decides
+  // between WorkEnded and NoWork.
+  if (AOpen.State == TOpenLoginState::Open && AOpen.LoginRec.ID.HasValue())
+    return THomeState::WorkInProgress;
+  // Without a usable answer work may still be open, so an end in ALast proves nothing.
+  if (AOpen.State == TOpenLoginState::Unknown) return THomeState::Unknown;
+  if (ALast.WorkEnd.HasValue()) return THomeState::WorkEnded;
+  return THomeState::NoWork;
+}
 
 // "7. Main work": a number and a name, when both are there.
 template <typename TNumber>
@@ -45,25 +58,25 @@
 
 THomeDisplay HomeDisplay(const TOpenLoginRecord& AOpen, const TLoginRec& ALast) {
   THomeDisplay display;
-  // Open without an ID is not work in progress: it passes the Unknown test too, and ALast then
-  // decides between WorkEnded and NoWork.
-  if (AOpen.State == TOpenLoginState::Open && AOpen.LoginRec.ID.HasValue()) {
-    display.State = THomeState::WorkInProgress;
+  display.State = HomeStateOf(AOpen, ALast);
+  // No default label: a state added to THomeState needs a case of its own here.
+  switch (display.State) {
+  case THomeState::WorkInProgress:
     display.WorkerGreenVisible = true;
     display.InfoScreenVisible = true;
     display.ClockStartVisible = true;
     display.Buttons = {std::string(kEndWorkText), true, true};
     ShowOpenClocking(AOpen.LoginRec, display);
-  } else if (AOpen.State == TOpenLoginState::Unknown) {
+    break;
+  case THomeState::Unknown:
     // Starting new work now could clock twice: start waits for a refresh (the icons) that
     // reaches the server.
-    display.State = THomeState::Unknown;
     display.InfoScreenVisible = true;
     display.ClockStartVisible = false;
     display.WorkNo = std::string(kNoServerText);
     display.Buttons = {std::string(kStartWorkText), false, false};
-  } else if (ALast.WorkEnd.HasValue()) {
-    display.State = THomeState::WorkEnded;
+    break;
+  case THomeState::WorkEnded:
     display.WorkType = std::string(kWorkEndedText);
     // ClockStartVisible is left unset here, so the start clock stays as the previous state had it,
     // next to the end clock.
@@ -72,14 +85,15 @@
     display.EndDate = DateToStr(ALast.WorkEnd.Value());
     display.Buttons = {std::string(kStartWorkText), false, false};
     display.StartHomeScreenTimer = true;
-  } else {
-    display.State = THomeState::NoWork;
+    break;
+  case THomeState::NoWork:
     display.WorkerRedVisible = true;
     display.ClockStartVisible = false;
     display.WorkNo = std::string(kNoWorkText);
     display.Buttons = {std::string(kStartWorkText), true, false};
     // NoWork is the one state that sets the commit button's caption; the others leave it alone.
     display.CommitButtonText = std::string(kStartWorkText);
+    break;
   }
   return display;
 }
